Six checks of the file dialog rules each carry their own copy of the same scaffolding: a local struct, an array of cases, a loop and a trace message. When a case fails, the report points at the line inside the loop that all cases share, so the reader has to match the trace text against the array to find the case. Please simplify these checks so that a failing case reports its own line. Keep the inputs, expected results and explanatory comments as they are. It is acceptable that failure output no longer shows the trace text.

Six places in these tests check a rule against a table: ResolveTypedName, MaskExtension, CompleteSaveName, SwapFilterExtension, TypedNameAction and FileDialogStartFolder. Each one declares a local struct, fills an array of it, loops over the array, sets a SCOPED_TRACE and makes a single EXPECT_EQ. Only the called function and the field names differ. The scaffolding takes eight to eleven lines per table and tells the reader nothing about the rule itself.

The field names also drift. The expected value is called Expected in two of the structs, and Extension, Returned, Result and Action in the other four. To read a row such as {"/d/name", "*.*", "mp4", "/d/name.mp4"}, I have to look up at the struct for the meaning of each column and then down at the loop for the call that uses it. The check is spread over three places although it is one function call and one comparison.

The larger cost appears when a check fails. EXPECT_EQ reports the line on which it stands, and in all six tables that is the one line inside the loop. The expressions it prints are of the form SwapFilterExtension(C.Typed, C.FilterExt) and C.Result, which are the same for every row. Only the values and the trace tell one row from another, so the SCOPED_TRACE is there to make up for what the loop hides.

The trace does not always do that well. The last mask in the MaskExtension table is an empty string, and SCOPED_TRACE(C.Mask) then gives an empty message. The ResolveTypedName row with an empty folder traces as " + clip.mp4", and the SwapFilterExtension row with an empty name traces as " -> .avi". Someone who knows the table can work these out, but the report should not need that.

The simplest cure is to write each row as the call it stands for, with its own EXPECT_EQ. The tests already use this form next to the tables: EXPECT_EQ(DefaultExtensionFor("mp4", "*.avi"), ".mp4") follows the mask table, and the two HasFileExtension checks follow the save table. With all six tables in that form, the structs, arrays, loops and traces go away and one way of writing a check remains in these tests.

Take SwapFilterExtension with "a.mp4x.mp4" and ".avi", and suppose the rule wrongly replaced the text everywhere and returned "a.avix.avi". The present code reports the loop's line, the expressions with C.Typed, C.FilterExt and C.Result, the two values, and the trace "a.mp4x.mp4 -> .avi". The new code reports the line of that very check, and the printed expression is SwapFilterExtension("a.mp4x.mp4", ".avi"), so the inputs are in the message without a trace.

The empty mask is the second example. If MaskExtension("") returned "." by mistake, the present report would name MaskExtension(C.Mask) and C.Extension with an empty trace, and the reader would have to guess which of the four masks after the first two that expect "" was involved. In the new form the expression reads MaskExtension("") and the line number is that of the check. When the rule is correct, both forms compare "" with "" and pass.

I considered one shared helper that takes a rule and its rows. The rules take one, two or three arguments, and one of them returns a TspTypedNameAction where the others return a String. A helper for all of them would need a templated row type and some unpacking of arguments, which is more machinery than the loops it replaces. It would also leave the main complaint in place, because the EXPECT_EQ would then stand inside the helper and every failure would report that line.

Value-parameterised tests would give each row its own name, but they fit badly here. The rows for TypedNameAction and FileDialogStartFolder use T.Root, which is only known once the DialogRulesTree of the running test exists. The ResolveTypedName rows must run between the change to "/" and the SetCurrentDir(SavedDir) that follows them. Plain checks in the test body keep both conditions without any further arrangement.

The price is that the function's name is repeated on every row. I accept that, because it is what makes each line complete on its own, and the lines stay short. The number of cases is unchanged: ten for ResolveTypedName, six for MaskExtension, five each for CompleteSaveName and SwapFilterExtension, twelve for TypedNameAction and six for FileDialogStartFolder, which makes 44. I keep them in their present order, so that they can be compared with the tables one by one.

The way a failure affects the rest of a test does not change. EXPECT_EQ is non-fatal, so today the loop goes on to the next row, and in the new form the test goes on to the next statement. This matters most for ResolveTypedName, where SetCurrentDir(SavedDir) has to be reached even after a wrong result. An ASSERT_EQ there would return early and leave the process in "/", so I stay with EXPECT_EQ.

The argument types need a short look. The rules take const String&, and the tables already pass them both const char* fields and std::string fields, so string literals and expressions such as T.Root + "/B" are accepted in the same way. The comparisons against literals have the form that the DefaultExtensionFor check uses already. GetExeFolder() is now compared directly with the result of FileDialogStartFolder, and the header declares that result as a String, so I expect no conversion trouble.

One detail of the output is lost. For rows built from T.Root, the trace printed the expanded path, while the new message prints the expression T.Root + "/missing/". For these rules the part after the root is what identifies the case, and the scratch folder is a temporary one anyway. In return, a failing TypedNameAction check names the expected constant, for instance tnOpenFolder, where it now prints C.Action. I think that is a good exchange.

The comments need some care because several stand between a table and its loop. I move those above the checks they explain, and the one that speaks of the third case now says the third check, which is still the "a.mp4x.mp4" line. The longer remarks at the ends of TypedNameAction rows become lines of their own. No new test is needed, since the checks themselves are the tests. What has to be verified is that all 44 input and result pairs are carried over exactly.

@@ -43,44 +43,32 @@
   // "/clip.mp4" instead of "/home/u/A/clip.mp4".
   const String SavedDir = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir("/"));
-  struct Case {
-    const char* Folder;
-    const char* Text;
-    const char* Expected;
-  } Cases[] = {
-      {"/home/u/A", "clip.mp4", "/home/u/A/clip.mp4"},
-      {"/home/u/A/", "clip.mp4", "/home/u/A/clip.mp4"},
-      {"/home/u/A", "/home/u/clip.mp4", "/home/u/clip.mp4"},
-      {"/home/u/A", "../other/clip.avi", "/home/u/other/clip.avi"},
-      {"/home/u/A", "./sub/../x", "/home/u/A/x"},
-      {"/home/u/A", "../B/", "/home/u/B/"},
-      {"/", "etc", "/etc"},
-      {"/home/u/A", "", ""},
-      {"", "clip.mp4", ""},        // a virtual folder: nothing to resolve from
-      {"::{computer}", "clip", ""},
-  };
   // ".." removes the folder's last part, so "/home/u/A" with "../other/clip.avi" becomes
   // "/home/u/other/clip.avi". A trailing "/" survives resolving, as "../B/" shows. An empty result
   // means there is no usable name, either because nothing was typed or because the folder is not a
   // path.
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Folder) + " + " + C.Text);
-    EXPECT_EQ(ResolveTypedName(C.Folder, C.Text), C.Expected);
-  }
+  EXPECT_EQ(ResolveTypedName("/home/u/A", "clip.mp4"), "/home/u/A/clip.mp4");
+  EXPECT_EQ(ResolveTypedName("/home/u/A/", "clip.mp4"), "/home/u/A/clip.mp4");
+  EXPECT_EQ(ResolveTypedName("/home/u/A", "/home/u/clip.mp4"), "/home/u/clip.mp4");
+  EXPECT_EQ(ResolveTypedName("/home/u/A", "../other/clip.avi"), "/home/u/other/clip.avi");
+  EXPECT_EQ(ResolveTypedName("/home/u/A", "./sub/../x"), "/home/u/A/x");
+  EXPECT_EQ(ResolveTypedName("/home/u/A", "../B/"), "/home/u/B/");
+  EXPECT_EQ(ResolveTypedName("/", "etc"), "/etc");
+  EXPECT_EQ(ResolveTypedName("/home/u/A", ""), "");
+  EXPECT_EQ(ResolveTypedName("", "clip.mp4"), "");  // a virtual folder: nothing to resolve from
+  EXPECT_EQ(ResolveTypedName("::{computer}", "clip"), "");
   SetCurrentDir(SavedDir);
 }
 
 TEST(ShellDialogRules, ExtensionsComeFromTheMaskOrTheDefault) {
   // The first pattern supplies the extension, so "*.avi;*.mp4" gives ".avi". A "*.*" later in the
   // list still cancels it: "*.mp4;*.*" gives none, since such a filter accepts other types too.
-  struct MaskCase {
-    const char* Mask;
-    const char* Extension;
-  } Masks[] = {{"*.avi", ".avi"}, {"*.avi;*.mp4", ".avi"}, {"*.*", ""}, {"*.mp4;*.*", ""}, {"*", ""}, {"", ""}};
-  for (const MaskCase& C : Masks) {
-    SCOPED_TRACE(C.Mask);
-    EXPECT_EQ(MaskExtension(C.Mask), C.Extension);
-  }
+  EXPECT_EQ(MaskExtension("*.avi"), ".avi");
+  EXPECT_EQ(MaskExtension("*.avi;*.mp4"), ".avi");
+  EXPECT_EQ(MaskExtension("*.*"), "");
+  EXPECT_EQ(MaskExtension("*.mp4;*.*"), "");
+  EXPECT_EQ(MaskExtension("*"), "");
+  EXPECT_EQ(MaskExtension(""), "");
   // An explicit default wins over the mask and is given its dot here; the mask is consulted only
   // when the default is empty.
   EXPECT_EQ(DefaultExtensionFor("mp4", "*.avi"), ".mp4");
@@ -90,46 +78,25 @@
   // Saving uses the opposite order from DefaultExtensionFor: the mask is tried first and the
   // default only fills in when the mask names no extension. A name that already has an extension
   // is left alone, even when it differs from both.
-  struct SaveCase {
-    const char* Name;
-    const char* Mask;
-    const char* DefaultExt;
-    const char* Returned;
-  } Saves[] = {
-      {"/d/name", "*.avi", "mp4", "/d/name.avi"},  // the filter's extension goes first
-      {"/d/name", "*.*", "mp4", "/d/name.mp4"},
-      {"/d/name", "*.*", "", "/d/name"},
-      {"/d/name.mkv", "*.avi", "mp4", "/d/name.mkv"},
-      {"/d.x/name", "*", "mp4", "/d.x/name.mp4"},  // a dot in a folder is no extension
-  };
-  for (const SaveCase& C : Saves) {
-    SCOPED_TRACE(std::string(C.Name) + " " + C.Mask + " " + C.DefaultExt);
-    EXPECT_EQ(CompleteSaveName(C.Name, C.Mask, C.DefaultExt), C.Returned);
-  }
+  EXPECT_EQ(CompleteSaveName("/d/name", "*.avi", "mp4"), "/d/name.avi");  // the filter's extension goes first
+  EXPECT_EQ(CompleteSaveName("/d/name", "*.*", "mp4"), "/d/name.mp4");
+  EXPECT_EQ(CompleteSaveName("/d/name", "*.*", ""), "/d/name");
+  EXPECT_EQ(CompleteSaveName("/d/name.mkv", "*.avi", "mp4"), "/d/name.mkv");
+  EXPECT_EQ(CompleteSaveName("/d.x/name", "*", "mp4"), "/d.x/name.mp4");  // a dot in a folder is no extension
   // Only a dot after the last "/" counts.
   EXPECT_TRUE(HasFileExtension("/a/b.c"));
   EXPECT_FALSE(HasFileExtension("/a.b/c"));
 }
 
 TEST(ShellDialogRules, ChangingTheFileTypeSwapsTheTypedExtension) {
-  struct Case {
-    const char* Typed;
-    const char* FilterExt;
-    const char* Result;
-  } Cases[] = {
-      {"clip.mp4", ".avi", "clip.avi"},
-      {"clip", ".avi", "clip.avi"},
-      {"a.mp4x.mp4", ".avi", "a.mp4x.avi"},  // only the name's own extension goes
-      {"clip.mp4", "", "clip.mp4"},
-      {"", ".avi", ""},
-  };
   // Replacing the text ".mp4" wherever it occurs would turn "a.mp4x.mp4" into "a.avix.avi", which
-  // the third case rules out. A filter without an extension changes nothing, and an empty name
+  // the third check rules out. A filter without an extension changes nothing, and an empty name
   // stays empty instead of becoming ".avi".
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Typed) + " -> " + C.FilterExt);
-    EXPECT_EQ(SwapFilterExtension(C.Typed, C.FilterExt), C.Result);
-  }
+  EXPECT_EQ(SwapFilterExtension("clip.mp4", ".avi"), "clip.avi");
+  EXPECT_EQ(SwapFilterExtension("clip", ".avi"), "clip.avi");
+  EXPECT_EQ(SwapFilterExtension("a.mp4x.mp4", ".avi"), "a.mp4x.avi");  // only the name's own extension goes
+  EXPECT_EQ(SwapFilterExtension("clip.mp4", ""), "clip.mp4");
+  EXPECT_EQ(SwapFilterExtension("", ".avi"), "");
 }
 
 TEST(ShellDialogRules, NewFoldersAreNumberedFromTheSecondOnAndFailuresNameTheFolder) {
@@ -160,48 +127,35 @@
 TEST(ShellDialogRules, EnterFiltersOpensAnExistingFolderIgnoresOtherPathsOrAccepts) {
   DialogRulesTree T;
   const String A = T.Root + "/A";
-  struct Case {
-    std::string Text;
-    TspTypedNameAction Action;
-  } Cases[] = {
-      {"*.mp4", tnFilter},
-      {"sub/*.avi", tnFilter},
-      {"../B", tnOpenFolder},
-      {"../B/", tnOpenFolder},
-      {T.Root + "/B", tnOpenFolder},
-      {"../missing/", tnNothing},  // a folder path that leads nowhere
-      {T.Root + "/missing/", tnNothing},
-      {"../missing/clip.avi", tnNothing},  // a path, not to a folder: Enter leaves it to Open
-      {"B", tnAccept},  // no "/": a name to accept, even where a folder of that name exists
-      {"clip.avi", tnAccept},
-      {"../A/clip.avi", tnNothing},
-      {T.Root + "/A/clip.avi", tnNothing},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(TypedNameAction(A, C.Text), C.Action);
-  }
+  EXPECT_EQ(TypedNameAction(A, "*.mp4"), tnFilter);
+  EXPECT_EQ(TypedNameAction(A, "sub/*.avi"), tnFilter);
+  EXPECT_EQ(TypedNameAction(A, "../B"), tnOpenFolder);
+  EXPECT_EQ(TypedNameAction(A, "../B/"), tnOpenFolder);
+  EXPECT_EQ(TypedNameAction(A, T.Root + "/B"), tnOpenFolder);
+  // A folder path that leads nowhere.
+  EXPECT_EQ(TypedNameAction(A, "../missing/"), tnNothing);
+  EXPECT_EQ(TypedNameAction(A, T.Root + "/missing/"), tnNothing);
+  // A path, not to a folder: Enter leaves it to Open.
+  EXPECT_EQ(TypedNameAction(A, "../missing/clip.avi"), tnNothing);
+  // No "/": a name to accept, even where a folder of that name exists.
+  EXPECT_EQ(TypedNameAction(A, "B"), tnAccept);
+  EXPECT_EQ(TypedNameAction(A, "clip.avi"), tnAccept);
+  // A path to an existing file is left to Open as well.
+  EXPECT_EQ(TypedNameAction(A, "../A/clip.avi"), tnNothing);
+  EXPECT_EQ(TypedNameAction(A, T.Root + "/A/clip.avi"), tnNothing);
 }
 
 TEST(ShellDialogRules, StartFolderIsTheFilesFolderThenInitialDirThenTheProgramsFolder) {
   DialogRulesTree T;
-  struct Case {
-    std::string FileName, InitialDir, Expected;
-  } Cases[] = {
-      {T.Root + "/A/clip.avi", T.Root + "/B", T.Root + "/A"},
-      {"/clip.avi", "", "/"},
-      {"clip.avi", T.Root + "/B", T.Root + "/B"},
-      {"", T.Root + "/B", T.Root + "/B"},
-      {"clip.avi", T.Root + "/missing", GetExeFolder()},
-      {"clip.avi", "", GetExeFolder()},
-  };
   // A file name without a folder part says nothing about where to start, so InitialDir decides,
   // and it counts only if it exists. The root keeps its slash: "/clip.avi" starts in "/", not in
   // an empty path.
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.FileName + " | " + C.InitialDir);
-    EXPECT_EQ(FileDialogStartFolder(C.FileName, C.InitialDir), C.Expected);
-  }
+  EXPECT_EQ(FileDialogStartFolder(T.Root + "/A/clip.avi", T.Root + "/B"), T.Root + "/A");
+  EXPECT_EQ(FileDialogStartFolder("/clip.avi", ""), "/");
+  EXPECT_EQ(FileDialogStartFolder("clip.avi", T.Root + "/B"), T.Root + "/B");
+  EXPECT_EQ(FileDialogStartFolder("", T.Root + "/B"), T.Root + "/B");
+  EXPECT_EQ(FileDialogStartFolder("clip.avi", T.Root + "/missing"), GetExeFolder());
+  EXPECT_EQ(FileDialogStartFolder("clip.avi", ""), GetExeFolder());
 }
 
 TEST(ShellDialogRules, TextsComeFromTheSkinsTableWhenThereIsOne) {
